The partner lookup in the trade-document editors matches typed text only against the partner's name, and the agent lookup only against the agent's name. A user with an invoice in hand often has the fiscal code ready, and regular users know agents by number, yet typing either finds nothing.

A fiscal code of four digits or more, with or without the RO prefix, should also find active clients or suppliers by that code, and a number should also find the active agent with that code. Name matches must still appear, and searching by partner code on a stored document must stay as it is.

CautaTert builds one of two queries, for clients or for suppliers, and narrows it with a single LIKE on one column. That column is the partner code when dupaCod is true and the partner name otherwise. CautaAgent does the same with [Denumire Agent] alone. The typed text goes through TiparFiltru and is bound to the one placeholder in each statement.

So for a new document the only way in is the name. The client query already selects Magazine.[Cod Fiscal] and the supplier query selects Furnizori.[Cod Fiscal], but neither tests that column in its WHERE clause. The agent query likewise selects Agenti.Agent and never compares it with what was typed. The popup can filter the rows it has read, but it cannot recover a row that the statement has already left out.

Take a client called ALFA with the fiscal code RO1234567, and the text 1234567 typed while dupaCod is false. Today the condition is Magazine.[Denumire Magazin] LIKE ? with the pattern of 1234567, and ALFA does not match it. With the change the condition becomes a group of three comparisons: the name with the pattern of the typed text, then [Cod Fiscal] with the pattern of 1234567 and again with the pattern of RO1234567. The last of these matches, so ALFA is listed.

The agent side is simpler. Typing 12 today asks for agents whose name fits 12, which is rarely what anyone means. With the change the statement also accepts Agenti.Agent LIKE ? with 12 bound, so the active agent number 12 comes up beside any agent whose name happens to fit. I pass the code without TiparFiltru, because a number typed for an agent should mean that agent and not a family of codes that begin with it.

I add the code comparison to the name comparison with OR and do not switch from one to the other. A company name can begin with digits, and a user who types 2001 to reach such a company must still find it. With OR the name matches all stay, and the code matches join them in the same ordering by name. The group needs its own parentheses, since AND binds tighter than OR and an inactive partner, or one joined to the wrong agent, would otherwise slip in.

A fourth parameter on CautaTert, or a separate search function, would also work. It would need the declaration and the editors to change, and the user would have to choose a mode before typing. The text itself says enough: digits with an optional RO in front read as a fiscal code, so the decision can be taken here.

The branch with dupaCod true must not change. The invoice editor passes its in-modification state for that argument, so the text there is the code of a partner already on a stored document. Matching it against fiscal codes as well could bring up unrelated partners whose fiscal code begins with the same digits. I therefore compute the fiscal digits only when dupaCod is false, and an empty result selects the old condition.

Recognising the fiscal code takes a little tolerance. The helper puts the text in upper case, removes blanks and drops a leading RO, so ro 1234567, RO1234567 and 1234567 all give 1234567. What remains must consist of ASCII digits only. I compare against '0' and '9' directly, because QChar::isDigit also accepts the digits of other scripts. A text such as 12/45 fails that test and stays a plain name search, which keeps the wildcard meaning of the slash.

I require at least four digits. A single 3 is far more likely to be the start of a name than of a fiscal code, and matching it against both forms of the code could fill the popup with partners that have nothing to do with the request. The limit applies after the prefix is removed, so RO123 has only three digits and still searches by name alone, while RO1234 searches by both. The agent number has no such limit, because it is matched whole.

Stored codes may carry the prefix or not, depending on who entered them, so both forms have to be tried. Stripping the prefix in SQL would need string functions on the column, and I prefer to depend on nothing beyond the LIKE that these statements already use. Two bound patterns do the job. Whether some stored codes have a blank after RO still has to be checked in the data; the two patterns assume that they do not.

For an agent number I convert the text with toLongLong and write it back as text, so 007 becomes 7 and matches the way the code is probably stored. A run of digits too long for that type fails the conversion and gives an empty code, which leaves the name search alone. I use LIKE against Agenti.Agent because the partner-code search already compares a code that way, and a pattern without wildcards then behaves as an equality test.

The number of bound values has to follow the number of placeholders. That is why each function opens the search in one of two ways: with the single name pattern, or with the extra code values after it in the order of the placeholders. For text that does not read as a code, the statement and its single value come out exactly as they are now, character for character, so existing lookups by name should see no difference.

The selected columns stay in place as well. PuneTertul reads the nine partner cells by position, and the change touches only the WHERE clause, so a partner found by fiscal code fills the editor just as one found by name does. Every value typed by the user remains bound; only the fixed table and column names enter the statement text.

A test should pin down that 1234567, RO1234567 and ro 1234567 all find a client stored as RO1234567, and another stored as 1234567, and that suppliers behave alike. It should also check that an inactive partner with a matching fiscal code stays out, that RO123 does not search fiscal codes, and that with dupaCod true a numeric text matches the partner code only. For agents, 12 and 012 should find agent 12 but not agent 120, and an inactive agent 12 should stay out.

@@ -3,8 +3,9 @@
  * keys, looking up partners and agents, opening side dialogs, reading stored parts of a document
  * and turning line collections into rows to save. The functions work on the controls and pointers
  * the caller passes, on the session's current document and on the main window. A lookup starts a
- * search here, and a matching function later places the chosen row's cells in the editor. The
- * dialogs disable the main window on opening, and their closing handler enables it again.
+ * search here, which also tries a typed name as a fiscal or agent code when it reads as one, and a
+ * matching function later places the chosen row's cells in the editor. The dialogs disable the main
+ * window on opening, and their closing handler enables it again.
  */
 #include "shell/documentecomerciale.h"
 
@@ -58,6 +59,53 @@
 
 namespace {
 
+// A shorter run of digits is more likely the start of a name than of a fiscal code.
+constexpr int CifreFiscaleMinime = 4;
+
+// At least one character and ASCII digits alone; QChar::isDigit would also take the digits of
+// other scripts.
+bool doarCifre(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The digits of a typed fiscal code: "RO1234567", "ro 1234567" and "1234567" all give 1234567.
+// Empty when the text does not read as one, as "ALFA", "12/45" or "RO123".
+QString cifreFiscale(const QString &text)
+{
+    QString s = text.toUpper();
+    s.remove(QLatin1Char(' '));
+    if (s.startsWith(QLatin1String("RO")))
+        s.remove(0, 2);
+    return s.size() >= CifreFiscaleMinime && doarCifre(s) ? s : QString();
+}
+
+// The agent code a text of digits stands for, without leading zeros: "012" gives 12. Empty for any
+// other text and for a number too long to be a code.
+QString codAgent(const QString &text)
+{
+    const QString cifre = text.trimmed();
+    if (!doarCifre(cifre))
+        return QString();
+    bool ok = false;
+    const qlonglong cod = cifre.toLongLong(&ok);
+    return ok ? QString::number(cod) : QString();
+}
+
+// The partner lookup's condition on the typed text. With siFiscal it takes three values in place
+// of one: the pattern for coloana, then the fiscal code without and with its "RO". The parentheses
+// keep the OR from undoing the conditions before it.
+QString conditieTert(const QString &tabel, const QString &coloana, bool siFiscal)
+{
+    if (!siFiscal)
+        return QStringLiteral("%1.%2 LIKE ?").arg(tabel, coloana);
+    return QStringLiteral("(%1.%2 LIKE ? OR %1.[Cod Fiscal] LIKE ? OR %1.[Cod Fiscal] LIKE ?)").arg(tabel, coloana);
+}
+
 // Keeps the first ten characters, so 2024-03-15 00:00:00 reads as 2024-03-15; null or other text
 // gives an invalid date, which the caller must test.
 QDate dataDinText(const QVariant &v)
@@ -291,14 +339,19 @@
     // Both queries return nine columns in the same order, and PuneTertul reads them by position as
     // cells 1 to 9, so a column added or moved here must move there too. The join on the agent
     // leaves out a partner whose agent is not in Agenti.
+    // A search by partner code stays one: its digits are never tried as a fiscal code.
+    const QString cifre = dupaCod ? QString() : cifreFiscale(text);
+    const bool siFiscal = !cifre.isEmpty();
     QString sql;
     if (client)
         sql = QStringLiteral("SELECT Magazine.Magazin AS [Cod Client], Magazine.[Cod Fiscal],"
                              " Magazine.[Denumire Magazin] AS [Denumire Client], Magazine.Discount, Magazine.Credit,"
                              " Magazine.[Termen De Plata], Agenti.Agent, Agenti.[Denumire Agent], Magazine.Lp"
                              " FROM Magazine, Agenti WHERE Magazine.Agent = Agenti.Agent AND Magazine.Inactiv = 0"
-                             " AND Magazine.%1 LIKE ? ORDER BY Magazine.[Denumire Magazin]")
-                  .arg(dupaCod ? QStringLiteral("Magazin") : QStringLiteral("[Denumire Magazin]"));
+                             " AND %1 ORDER BY Magazine.[Denumire Magazin]")
+                  .arg(conditieTert(QStringLiteral("Magazine"),
+                                    dupaCod ? QStringLiteral("Magazin") : QStringLiteral("[Denumire Magazin]"),
+                                    siFiscal));
     else
         // The suppliers' table spells its price-list column "LP"; the popup heads its column with
         // the name as the table spells it, so it is named here to read "Lp" as on the client side.
@@ -306,17 +359,32 @@
                              " Furnizori.[Denumire Furnizor] AS [Denumire Furnizor], Furnizori.Discount, Furnizori.Debit,"
                              " Furnizori.[Termen De Plata], Agenti.Agent, Agenti.[Denumire Agent], Furnizori.Lp AS [Lp]"
                              " FROM Furnizori, Agenti WHERE Furnizori.Agent = Agenti.Agent AND Furnizori.Inactiv = 0"
-                             " AND Furnizori.%1 LIKE ? ORDER BY Furnizori.[Denumire Furnizor]")
-                  .arg(dupaCod ? QStringLiteral("Furnizor") : QStringLiteral("[Denumire Furnizor]"));
-    DeschideCautarea(sql, QStringLiteral("Tert Document"), {TiparFiltru(text)});
+                             " AND %1 ORDER BY Furnizori.[Denumire Furnizor]")
+                  .arg(conditieTert(QStringLiteral("Furnizori"),
+                                    dupaCod ? QStringLiteral("Furnizor") : QStringLiteral("[Denumire Furnizor]"),
+                                    siFiscal));
+    // The values follow the order of the placeholders in conditieTert.
+    if (siFiscal)
+        DeschideCautarea(sql, QStringLiteral("Tert Document"),
+                         {TiparFiltru(text), TiparFiltru(cifre), TiparFiltru(QStringLiteral("RO") + cifre)});
+    else
+        DeschideCautarea(sql, QStringLiteral("Tert Document"), {TiparFiltru(text)});
 }
 
 void CautaAgent(const QString &text)
 {
-    DeschideCautarea(QStringLiteral("SELECT Agenti.Agent AS [Cod Agent], Agenti.[Denumire Agent] FROM Agenti"
-                                    " WHERE (Agenti.[Denumire Agent] LIKE ? AND Agenti.InActiv = 0)"
-                                    " ORDER BY Agenti.[Denumire Agent]"),
-                     QStringLiteral("Agenti"), {TiparFiltru(text)});
+    // The code is bound as it is, without a pattern: 12 finds agent 12 and not agent 120.
+    const QString cod = codAgent(text);
+    const QString sql =
+        QStringLiteral("SELECT Agenti.Agent AS [Cod Agent], Agenti.[Denumire Agent] FROM Agenti"
+                       " WHERE (%1 AND Agenti.InActiv = 0)"
+                       " ORDER BY Agenti.[Denumire Agent]")
+            .arg(cod.isEmpty() ? QStringLiteral("Agenti.[Denumire Agent] LIKE ?")
+                               : QStringLiteral("(Agenti.[Denumire Agent] LIKE ? OR Agenti.Agent LIKE ?)"));
+    if (cod.isEmpty())
+        DeschideCautarea(sql, QStringLiteral("Agenti"), {TiparFiltru(text)});
+    else
+        DeschideCautarea(sql, QStringLiteral("Agenti"), {TiparFiltru(text), cod});
 }
 
 void PuneTertul(platform::forms::Forma &editor, const QStringList &celule)
